A client that stops reading is disconnected after the stall limit while its chunked answer is being produced. Once the end of the body is written, the sender stops watching, although bytes may still wait in the socket. Hold the client to the same limit, counted from its last progress, until those bytes are gone. The status reported for the answer, and when, should stay as they are.

When the pipe answers `Flow::Whole`, `pump` writes the closing `0\r\n\r\n` and returns `end(200)` at once. That write only puts bytes into the socket's buffer, so the marker, and whatever body was queued before it, can still be waiting for the client. `end` probably stops `_stall`, as it finishes the sender's work, and from then on this code has no clock on the connection. The class promises that a client which reads nothing for the stall limit is disconnected, and the tail of the answer escapes that promise. A body small enough to be written in one pass escapes it entirely.

One option is to delay `end(200)` until `waitingBytes` reaches zero. That would change when `finished` is called, and it would need a state saying that the marker is already written, which means a new member in the class. I prefer to leave `end(200)` where it is and give the tail a clock of its own. The sender does not outlive its work, so the timer has to be a child of the socket. A small file-local function beside `waitingBytes` can set this up. The status therefore stays 200 even if the client later stalls on the tail: the limit then cuts the connection, but it does not revise the report.

The clock should continue from the last progress and not grant a fresh period just because the producer closed the pipe. If `_stall` is active, its `remainingTime()` becomes the first limit; otherwise the full `_stallLimitMs` applies. Take a limit of 60000 ms and a body of 102400 bytes that is ready at once. At present the marker is written, `end(200)` runs and no stall clock follows the waiting bytes. With the change, `_stall` is inactive, so the client has 60000 ms to take something before `abort`. If instead `_stall` is active with 10000 ms left when the pipe closes, the client gets those 10000 ms, and any progress restarts the full 60000 ms.

The signal that counts as progress needs care over TLS. `bytesWritten` there reports bytes that were encrypted, not bytes that the network took, and at that moment the encrypted data may not yet be counted in `encryptedBytesToWrite()`. A drained check at that point could see zero too early and drop the clock. On an encrypted socket I therefore listen to `encryptedBytesWritten`, and otherwise to `bytesWritten`. The timer must also go away as soon as nothing waits, because a connection may be kept for another request, and an old clock must not cut a later answer. It is deleted on `disconnected` too.

A test should use a short limit and a client that leaves enough data unread for bytes to remain in the server's socket buffer after the body is complete. It should see 200 reported and then the disconnection. A second test should let a client read slowly but steadily past the limit and receive the whole body, and a third should leave a drained connection idle and check that this clock does not close it. `http_front.cpp` passes `_limits.idleTimeoutMs` as the stall limit, and it still has to be checked whether it also runs an idle timer after `finished`; a second `abort` on a closed socket should be harmless.

@@ -15,6 +15,32 @@
 qint64 waitingBytes(const QTcpSocket& socket) {
     const auto* tls = qobject_cast<const QSslSocket*>(&socket);
     return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Keeps the stall limit on what the socket still holds once the body is written whole:
+// the client has `firstLimitMs` to take bytes, then `stallLimitMs` from each progress,
+// until nothing waits. The clock belongs to the socket, as the sender is gone by then.
+void watchTail(QTcpSocket* socket, int firstLimitMs, int stallLimitMs) {
+    if (waitingBytes(*socket) == 0)
+        return;
+    auto* clock = new QTimer(socket);
+    clock->setSingleShot(true);
+    QObject::connect(clock, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    QObject::connect(socket, &QAbstractSocket::disconnected, clock, &QObject::deleteLater);
+    const auto progressed = [socket, clock, stallLimitMs] {
+        if (waitingBytes(*socket) > 0)
+            return clock->start(stallLimitMs);
+        clock->stop();
+        clock->deleteLater();
+    };
+    // Over TLS, bytesWritten only tells of encryption, and may come before the encrypted
+    // bytes are counted as waiting.
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    if (tls && tls->isEncrypted())
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, clock, progressed);
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, clock, progressed);
+    clock->start(firstLimitMs);
 }
 
 } // namespace
@@ -56,6 +82,9 @@
             return watchForStall();
         case BodyPipe::Flow::Whole:
             _socket->write("0\r\n\r\n");
+            // The sender's stall clock stops with it: what still waits gets its own.
+            watchTail(_socket, _stall.isActive() ? _stall.remainingTime() : _stallLimitMs,
+                      _stallLimitMs);
             return end(200);
         case BodyPipe::Flow::Failed:
             end(500);
